Dot captures rendered for a camera or projector turned away from the screen show light that could not be there, because geometry behind the device counts as if it lay in front. Those camera pixels should come out unlit, so a test can use such poses and trust the pictures.

`screenHits` treats every camera ray as an infinite line. It multiplies the direction by `-c[2] / d[2]` without looking at the sign, so a ray that leaves the screen gets a negative factor and a hit behind the camera. A ray parallel to the screen divides by zero, and the existing comment only says that cameras must face the plane. `projectorMap` has the same weakness: it divides by `p[2]` even when the point lies behind the projector, which gives a mirrored but plausible pixel.

Take a camera centre of (-350, 120, 3600) and a ray direction of (0.05, 0, 0.5). The present factor is -7200, so the hit is (-710, 120, 0). A projector at (-800, 0, 3000) that faces the screen, with focal length 1500 and principal point (640, 400), maps this to pixel (685, 340), which can be lit although the camera looks the other way. With the new condition, `c[2] * d[2]` is 1800, the hit stays NaN and the map position becomes (-2, -2). For a direction of (0, 0, -1) the product is -3600, the factor is still 3600 and the hit is still (-350, 120, 0).

I keep one entry per pixel in `hits`, because `projectorMap` indexes it with `v * width + u`; dropping missed rays would shift all later pixels. NaN marks a miss, since a zero vector would be a valid screen point. The single test `p[2] > 0` then covers both cases, because a comparison with NaN is false. I do not pass NaN on to `cv::remap`, whose conversion of such positions to integers is nothing to rely on. At -2, linear interpolation reads only columns and rows outside the picture, so the constant black border applies. Refusing such a pose altogether would be simpler, but a picture that sees the screen in only one part is still a useful input.

Poses that face the screen go through the same arithmetic as before, so their pictures should not change. A test should turn a camera away and check that its dot capture holds only the dark level and noise, then do the same with a projector turned away. A camera tilted until only some rays miss would pin down that the remaining pixels keep their places.

@@ -27,6 +27,8 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
+
 namespace headless {
 
 namespace {
@@ -66,12 +68,15 @@
     cv::Matx33d r;
     cv::Rodrigues(truth.cameraRvec[size_t(position)], r);
     const cv::Vec3d c = truth.cameraCentre[size_t(position)];
-    std::vector<cv::Vec3d> hits(rays.size());
+    // A ray that runs parallel to the screen or away from it has no hit; its entry stays NaN, so the
+    // order of the others is kept.
+    std::vector<cv::Vec3d> hits(rays.size(), cv::Vec3d::all(std::numeric_limits<double>::quiet_NaN()));
     for (size_t i = 0; i < rays.size(); ++i) {
         const cv::Vec3d d = r.t() * cv::Vec3d(rays[i].x, rays[i].y, 1.0);
-        // The factor brings z to zero: from z = 3600 with a direction z of -1 it is 3600. A ray
-        // parallel to the screen has no such factor, so the cameras must face the plane.
-        hits[i] = c + d * (-c[2] / d[2]);
+        // The factor brings z to zero: from z = 3600 with a direction z of -1 it is 3600. It is
+        // positive only when the direction leads from the camera's side towards the plane.
+        if (c[2] * d[2] < 0)
+            hits[i] = c + d * (-c[2] / d[2]);
     }
     return hits;
 }
@@ -86,8 +91,11 @@
     for (int v = 0; v < truth.cameraSize.height; ++v)
         for (int u = 0; u < truth.cameraSize.width; ++u) {
             const cv::Vec3d p = kr * (hits[size_t(v * truth.cameraSize.width + u)] - c);
-            map.x.at<float>(v, u) = float(p[0] / p[2]);
-            map.y.at<float>(v, u) = float(p[1] / p[2]);
+            // A point behind the projector gets no light, nor does a missed ray (NaN compares false).
+            // Position -2 lies wholly in the border, also for linear interpolation.
+            const bool reached = p[2] > 0;
+            map.x.at<float>(v, u) = reached ? float(p[0] / p[2]) : -2.0f;
+            map.y.at<float>(v, u) = reached ? float(p[1] / p[2]) : -2.0f;
         }
     return map;
 }
